ParseSkinFile reports wrong line numbers in its warnings once a quoted word has run over a line break. The break inside the quotes is not counted, so warnings about later lines point too far up in the skin file, and whoever fixes the file looks at the wrong line. Warnings should give the line of the text on which the faulty entry starts. Which lines are accepted should not change.

The number in a warning comes from `line`, which starts at 0 and goes up by one each time `endLine` runs. That would be right if `endLine` ran for each newline in the text, but a quoted word is taken in one step: `text.find('"', at + 1)` jumps to the closing quote, and any newline in between is swallowed into the word. So `line` counts finished entries, not lines of the text. Each newline inside quotes makes the numbers of all later warnings one too small.

Take a text whose first entry is `h_head,"models/`, a newline, then `head.tga"`, followed on the third line by the eleven words `a b c d e f g h i j k`. Today the first `endLine` sets `line` to 1 and the second sets it to 2, so the warning reads "line 2: more than 10 words, passed over", although line 2 holds `head.tga"`. With the quoted newline counted, the first entry covers two lines, the next one starts on line 3, and the warning says "line 3: more than 10 words, passed over".

The shortest fix would be to raise `line` directly in the quote branch. That puts later entries right, but an entry that itself contains a quoted newline would then be reported at the line where it ends. Today such an entry on the first line is reported as line 1, which is the useful answer because that is where a reader starts looking. I therefore keep two numbers: `line` is where the entry being read starts, and `covered` is how many lines of text it takes up, starting at 1 and growing by the newlines in each quoted word. `endLine` remembers the start for its message, moves `line` on by `covered` and resets `covered` to 1. It does this before the early return for empty `words`, so blank lines still count. Ending the entry at a quoted newline would also correct the numbers, but it would change what the parser accepts, and the comment there says plainly that such a newline does not end the line.

An unclosed quote needs no special case. Its word runs to the end of the text, so no entry follows that could be misnumbered, and its own entry keeps the line it starts on. If the quote is the last character, the word is empty and nothing is counted. Two quoted words in one entry each add their own newlines. For a text with no newline inside quotes, `covered` stays at 1 and the numbers come out as they do now. The comment above `endLine` says it runs once per newline, which is not true for quoted ones, so it has to be reworded.

A test should pin the example above, with the number 3 in the warning. A second case should put the quoted newline inside an entry of more than ten words and expect the warning to give the line where that entry starts, with a faulty entry after it to check that the count moves on correctly. Callers use only the returned `SkinFile`, so nothing outside the parser has to change.

@@ -32,13 +32,19 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::vector<std::string> words;
   std::size_t at = 0;
-  int line = 0;
-  // Runs once per newline and once at the end, so lines are numbered from 1. The "tag_" test comes
-  // before the comma test, so "tag_head,x" is passed over rather than taken as a surface.
+  // The line of the text, numbered from 1, on which the entry being read starts, and how many
+  // lines it covers: one, and one more for each newline inside its quotes.
+  int line = 1;
+  int covered = 1;
+  // Runs once per newline outside quotes and once at the end. A warning names the line its entry
+  // starts on. The "tag_" test comes before the comma test, so "tag_head,x" is passed over rather
+  // than taken as a surface.
   auto endLine = [&] {
-    ++line;
+    const int first = line;
+    line += covered;
+    covered = 1;
     if (words.empty()) return;
-    const std::string where = "line " + std::to_string(line) + ": ";
+    const std::string where = "line " + std::to_string(first) + ": ";
     if (words.size() > 10) out.warnings.push_back(where + "more than 10 words, passed over");
     else if (words[0] == "replace") {
       // "replace h_head models/head.tga" gives exactly 3 words and the pair (h_head,
@@ -67,10 +73,13 @@
       while (at < text.size() && text[at] != '\n') ++at;
     } else if (c == '"') {
       // A quote with no closing quote takes the rest of the text. A newline inside quotes does not
-      // end the line.
+      // end the line, but it is counted, so that the entries after it are numbered by the text's
+      // own lines.
       const std::size_t end = text.find('"', at + 1);
       const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-      words.emplace_back(text.substr(at + 1, stop - at - 1));
+      const std::string_view quoted = text.substr(at + 1, stop - at - 1);
+      covered += static_cast<int>(std::count(quoted.begin(), quoted.end(), '\n'));
+      words.emplace_back(quoted);
       // This may step one past the end when the quote is unclosed. The loop condition then stops
       // the scan.
       at = stop + 1;
